The ZFP benchmarks report speed, compressed size and ratio, but not how far the restored values are from the plain ones. In lossy modes a ratio means little without that. Each input whose streams agree should state its largest absolute error among the run's notes.

For each input, the registration code asks agrees() whether both sides write the same stream and restore the same values, and then keeps only the compressed size. That size goes to measureCodec, which publishes it together with the ratio. Nothing compares restored_ with plain_, so a reader who sees one mode compress better than another cannot tell what the better ratio cost in accuracy. The restored values are already in memory at that point and are simply not used for this.

I want the largest absolute difference rather than a mean, because a mean can hide one badly restored value, and a maximum can be held directly against an absolute tolerance. A per-benchmark counter would be the other natural home, but measureCodec takes no extra values, and its header serves other benchmarks too. note() is meant for facts that a reader of the results should know, so one entry per input fits there. The figure belongs to the input and not to an implementation, because agrees() has already required both decoders to restore equal values.

The order of calls matters. When agrees() returns true, its last step has been peerDecode(), so restored_ holds a full result that equals ours. The encode() that follows should leave restored_ alone, since it only produces the stream. When the two sides disagree, compressed is 0 and restored_ may hold anything, so no error should be noted. The difference is taken in double, so that the subtraction adds no float rounding of its own. Three significant digits in %g form keep small errors readable, where std::to_string would cut them to six decimals.

Take a volume whose worst value is 1.5 restored as 1.4990234375. Today the output says nothing about it; afterwards the input's entry reads 0.000977. For an input with compressed equal to 0, there is no entry before or after, and its benchmarks still fail as they do now. A check should pin down that the entry appears once per agreeing input and that the timed steps are unchanged. Whatever reads the results probably ignores context entries it does not know, but that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <zfp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +114,16 @@
         return peerDecode() != 0 && restored == restored_;
     }
 
+    // The largest absolute difference between a plain value and its restored one. It reads what the
+    // last decode left in restored_, so agrees must have returned true first.
+    [[nodiscard]] double maxError() const {
+        double worst = 0;
+        for (size_t n = 0; n < plain_.size(); ++n) {
+            worst = std::max(worst, std::abs(static_cast<double>(plain_[n]) - restored_[n]));
+        }
+        return worst;
+    }
+
   private:
     // Byte strides: 384 from row to row and 36864 from plane to plane.
     static constexpr int32_t kRow = kSide * sizeof(float);
@@ -169,6 +182,13 @@
             const std::string input = std::string(kind.name) + ", " + mode.name;
             // A wrong result would make the speed worth nothing: such a benchmark fails.
             const size_t compressed = work->agrees() ? work->encode() : 0;
+            // The ratio of a lossy mode says little without the error that it was bought with. Both
+            // sides restore the same values, so one note serves both.
+            if (compressed != 0) {
+                char error[32];
+                std::snprintf(error, sizeof(error), "%.3g", work->maxError());
+                note("max error of " + input, error);
+            }
             // Registers one timed step through a member pointer. When compressed is 0, the step
             // returns 0 without running.
             const auto run = [&](const char* primitive, const char* implementation, size_t (Work::*step)()) {
